The record file tests start the editor only with the format that the file's name implies. The `--format` option, which reads and writes a file in a given format whatever its name says, is never exercised through their start-up helper. Let the tests start with a given format. They should show that Intel HEX records under a raw name load, save and get a rescue copy as records, and that a `.hex` file opened as raw is edited as plain bytes. The objcopy round trip should also cover S-records under a name that does not say so. A wrong format here could damage a user's file.

The helper `Start` builds the `StartFile` that `LoadStartImage` takes, and it passes `{}` for the fifth member, which is `Format`. So a test that goes through this helper always leaves the format to the file's name. `FormatOf` is documented to return the format of `--format` first, and the one the name says only when none was given. The first half of that rule has no check behind `Start`, although the load, the save and the rescue copy probably all depend on it.

This matters because the two readings of one file differ so much. If the load honoured the given format but the save went by the name, the save would put raw bytes where records belong. If the rescue copy went by the name, it would get a name that does not load back as a record file. A check of the load alone would miss both mistakes, so one test should carry a file through all three steps.

I give `Start` a fourth parameter, `format`, which is empty by default and goes straight into the `StartFile`. Existing calls with one, two or three arguments then mean what they mean now. The alternative is to set `Placement.FormatOverride` by hand before a load. However, `LoadStartImage` probably sets the placement from its argument, so a value set beforehand might be lost. It would also bypass the path that the command line takes. `records::FileFormat` needs no new include, because `files/edited_file.h` already includes the header that declares it.

Take `fw.bin` with `:020123001122A7`, `:0102000033CA` and the end record. With the present helper no format is given, and the suffix `.bin` means raw. The image would then hold the 42 characters of the text from address 0, and `Image[0x124]` would be 0. With `IntelHex` given, the range starts at 0x120 and ends at line 0x40, three bytes are marked, and `Image[0x124]` is 0x22. After 0x34 is typed at 0x200, the save must write `:0102000034C9` in place of the second record. The sum of that record's bytes rises by one, so its checksum falls from CA to C9. The first record and the end record must keep their text.

The rescue copy of the same file must be called `fw.bin.lbe-rescue.hex`, because its suffix follows the format in use and not the suffix of the original name. I ask for it before the save, while the typed byte is still unsaved, since that is when a rescue copy is due.

The opposite direction needs its own case, because a program that always trusted a `.hex` suffix would pass everything above. `fw.hex` holds one data record and the end record, 28 characters in all. Opened as `Raw`, it must fill the image from address 0 with exactly those characters and end at line 3. I then type `;` over the leading `:` and save. The result is no longer a valid record, so a save that still treated the file as records could hardly produce it. The range covers 32 bytes while the file has 28, so the save may write zeros after the text. For that reason the test compares only the start of the saved file with the expected text.

The objcopy round trip is the stronger check for S-records, because an independent tool reads what the save leaves. I copy `gaps.srec` to `gaps.rom` before the loop starts, since the loop's own save changes `gaps.srec`. The loop then goes over pairs of a name and a given format, and only `gaps.rom` is started with `SRecord`. It keeps the offset of 0x20000, as it is not `system.hex`.

One line in that loop would go wrong for the new name. The format passed to objcopy is `srec` only when the name ends in `srec`, so `gaps.rom` would be handed over as `ihex` and the conversion would fail. Testing for the ending `hex` instead gives `ihex` for the two `.hex` files and `srec` for the other two. I keep this choice independent of `FormatOf`, so that the check does not take its expectation from the code it is checking.

@@ -51,9 +51,10 @@
  protected:
   void SetUp() override { screens::ResetProgramState(); }
   static LoadOutcome Start(const std::string& name, std::optional<std::string> address = {},
-                           std::uint64_t offset = 0) {
+                           std::uint64_t offset = 0,
+                           std::optional<records::FileFormat> format = {}) {
     Image.Bytes.fill(0xEE);  // what an earlier file left: a load clears it
-    return LoadStartImage({address, name, offset, kAsMuchAsFits, {}, {}, false});
+    return LoadStartImage({address, name, offset, kAsMuchAsFits, format, {}, false});
   }
   lbe::testing::TemporaryWorkingFolder folder_;
 };
@@ -122,6 +123,32 @@
     EXPECT_EQ(Image[0x100], 0);
     EXPECT_FALSE(ImageChangedSinceSaved());
   }
+}
+
+// The format given at start-up outranks the one the name says: records under a raw name are
+// loaded, rescued and saved as records, and a .hex file taken as raw is edited as plain bytes.
+TEST_F(RecordFiles, AFormatGivenAtStartUpOutranksTheName) {
+  const std::string data = ":020123001122A7\n";
+  PutText("fw.bin", data + ":0102000033CA\n" + kEnd);
+  Start("fw.bin", {}, 0, records::FileFormat::IntelHex);
+  EXPECT_EQ(Range.StartAddress, 0x120);
+  EXPECT_EQ(Range.EndLine, 0x40);
+  EXPECT_EQ(Image.Marks.count(), 3u);
+  EXPECT_EQ(Image[0x124], 0x22);
+  Type(0x200, 0x34);
+  EXPECT_EQ(WriteRescueOfRange(), "fw.bin.lbe-rescue.hex");
+  ASSERT_TRUE(SaveRange());
+  EXPECT_EQ(GetText("fw.bin"), data + ":0102000034C9\n" + kEnd);
+
+  const std::string text = data + kEnd;
+  PutText("fw.hex", text);
+  Start("fw.hex", {}, 0, records::FileFormat::Raw);
+  EXPECT_EQ(Range.StartAddress, 0);
+  EXPECT_EQ(Range.EndLine, 3);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), Image.Bytes.begin()));
+  Type(0, ';');  // no record starts so: only a raw save leaves it
+  ASSERT_TRUE(SaveRange());
+  EXPECT_TRUE(GetText("fw.hex").starts_with(";" + text.substr(1)));
 }
 
 TEST_F(RecordFiles, AFileThatDoesNotParseNamesTheLineAndLoadsNothing) {
@@ -211,17 +238,26 @@
     pieces += text;
   }
   PutText("gaps.hex", pieces + kEnd);
-  ASSERT_EQ(Shell("objcopy -I ihex -O srec gaps.hex gaps.srec"), 0);
-  for (const std::string name : {"system.hex", "gaps.hex", "gaps.srec"}) {
+  ASSERT_EQ(Shell("objcopy -I ihex -O srec gaps.hex gaps.srec && cp gaps.srec gaps.rom"), 0);
+  const struct {
+    std::string name;
+    std::optional<records::FileFormat> given;  // none: the name says it
+  } cases[] = {
+      {"system.hex", {}},
+      {"gaps.hex", {}},
+      {"gaps.srec", {}},
+      {"gaps.rom", records::FileFormat::SRecord},
+  };
+  for (const auto& [name, given] : cases) {
     SCOPED_TRACE(name);
     const bool whole = name == "system.hex";
-    Start(name, {}, whole ? 0 : 0x20000);
+    Start(name, {}, whole ? 0 : 0x20000, given);
     ASSERT_TRUE(
         std::equal(Image.Bytes.begin(), Image.Bytes.end(), (whole ? system : gaps).begin()));
     Type(Range.StartAddress + 3, 0x5A);
     Type(RangeEndAddress() - 9, 0xA5);
     ASSERT_TRUE(SaveRange());
-    const char* format = name.ends_with("srec") ? "srec" : "ihex";
+    const char* format = name.ends_with("hex") ? "ihex" : "srec";
     ASSERT_EQ(Shell(std::string("objcopy -I ") + format + " -O binary " + name + " back.bin"), 0);
     const std::vector<std::uint8_t> back = GetFile("back.bin");
     auto lowest = static_cast<std::size_t>(Range.StartAddress);
